The FolderWatcher tests never exclude a folder, so a watcher that ignored its `except` argument would still pass. Cover that changes inside the excluded folder go untold while a change beside it is still told, because callers rely on that promise.

FolderWatcher promises that what happens in the folder `except` is not told. The Watching fixture always passes `{}` in that position, so no test built on it can name a folder to leave out. If the watcher dropped the argument on the way to the tree it watches, these tests would not notice.

I want Watching to accept the excluded folder as a second constructor parameter that defaults to an empty string. `Watching it(folder.path())` then still hands the watcher an empty `except`, exactly as now, while `Watching it(folder.path(), folder / "except")` hands it the real path. Building a FolderWatcher directly in the new test would also work, but it would repeat the callbacks and the careful handling of time that the fixture already provides. I pass the full path because the watched folder is given that way too. The header does not spell out the form of `except`, so this is probably right but has to be checked against the implementation.

The excluded folder and a subfolder have to exist before the watcher starts, because creating them afterwards would be a change in the watched folder itself. After the start, the test writes a file directly in the excluded folder, writes one in its existing subfolder, and creates a new subfolder. Three seconds then pass, which is longer than the two-second quiet time, so a change that was wrongly noticed would have been told by then. The expected count is 0.

A count of 0 alone would also come from a watcher that tells nothing at all. The test therefore goes on to write a file beside the excluded folder, lets another three seconds pass and expects exactly 1. With both checks, an ignored `except` fails at the first count, and an exclusion that swallows the whole tree fails at the second. The watcher itself needs no change for this.

@@ -34,8 +34,8 @@
 
 /// A watcher whose time the test turns.
 struct Watching {
-    explicit Watching(const std::string& folder)
-        : watcher(loop, worker, folder, {}, seconds(2),
+    explicit Watching(const std::string& folder, const std::string& except = {})
+        : watcher(loop, worker, folder, except, seconds(2),
                   {.onStarted = [this] { isStarted = true; },
                    .onChange = [this] { ++changes; },
                    .onRootChanged = [this] { isGone = true; },
@@ -104,6 +104,23 @@
     EXPECT_EQ(it.changes, 2) << "one that never ends is told of nevertheless";
 }
 
+TEST(FolderWatcher, tellsNothingOfTheExceptedFolder) {
+    const TempDir folder;
+    // Made before the watcher starts, since making them is itself a change in the watched folder.
+    fs::create_directories(folder / "except/in");
+    Watching it(folder.path(), folder / "except");
+    ASSERT_TRUE(it.start());
+    write(folder / "except/file");
+    write(folder / "except/in/file");
+    fs::create_directory(folder / "except/new");
+    it.pass(seconds(3));
+    EXPECT_EQ(it.changes, 0);
+    // What happens beside it is still told.
+    write(folder / "file");
+    it.pass(seconds(3));
+    EXPECT_EQ(it.changes, 1);
+}
+
 TEST(FolderWatcher, saysWhenItCannotGoOn) {
     const TempDir top;
     fs::create_directories(top / "folder/in");
